The hint magnifier hides what it points at. It flies to a hinted item, but the inside of its lens is fully opaque in both frames of `scene/hintimage`, so the player sees a pale disc where the item should be. The glass should be see-through: a light tint, slightly stronger in the lit frame, with the item clearly visible behind it. The gold rim, the handle and the glint should keep their look and position. The picture size, the two frames and their registration point must stay as they are, so that the scene needs no change.

`Magnifier` draws the handle first, then a gold ellipse of radius 22, then a glass ellipse of radius 17 on top of it, and finally a white glint. The glass colours carry alphas of 200 and 230, so translucent glass was evidently intended. However, the gold ellipse is a filled disc, not a ring. `Canvas::Fill` blends over what is already there, so the glass only tints the gold behind it, and the result is opaque everywhere inside the rim.

The pixel at (26, 26) of the 64-pixel picture shows this. In the lit frame the gold disc first sets it to (232, 184, 72, 255). Glass of (255, 255, 220) at alpha 230 then brings it to roughly (253, 248, 205), with alpha still 255. The dim frame ends near (183, 204, 204), also with alpha 255. Nothing of the scene can come through either frame, which defeats a picture meant to draw attention to an item.

The rim therefore has to be a real ring. `Canvas::Stroke` does this directly: an ellipse of radius 19.5, stroked 5 wide, covers the band from 17 to 22, which is the part of the gold disc that is visible today. The alternative is to put an inner contour into the same path and rely on winding. The filler uses the non-zero rule, though, so two ellipses built by the same `Path::Ellipse` call would most likely wind the same way and fill the hole again. Stroking avoids that question.

The ring alone is not enough. With the old alpha of 230, only about a tenth of the item would show through the lit glass, and the existing comment says that the lit frame is the one the scene ends on. I lower the alphas to 70 for the dim glass and 110 for the lit glass and keep the colours. The pixel at (26, 26) then becomes (255, 255, 220) at alpha 110 in the lit frame, which lets about 57 per cent of the item through. In the dim frame it is (170, 210, 240) at alpha 70, which lets through about 73 per cent. The lit frame is still the stronger of the two, so the change of glow remains noticeable.

The order of drawing matters at the edge of the glass. If the glass stopped exactly at radius 17, where the ring begins, both shapes would have partly covered pixels there, and a faint translucent seam could appear. So I draw the glass first, out to the middle of the rim, and stroke the opaque gold over it. The handle does not get into the clear area: its ink band starts at (40, 40), about 19.8 from the lens centre, which lies under the rim. The glint keeps its alpha of 150, so that small spot stays less transparent than the rest, as a reflection should.

The registration point is 26, 26, the same as the lens centre. That coincidence matters more once the item is meant to be seen through the glass, because moving the lens without the registration would probably leave the item behind the rim. I give the centre one name and use it for both the drawing and the two frames. It is measured in 64ths of the size, and both frames are drawn at 64, so the registration values do not change. `MakeSceneInterface` keeps its signature, and `mkcontent.cpp` calls it as before.

A test should build the set, decode the `scene/hintimage` atlas and look at the lens centre of each frame: alpha well below 255, and no lower in the lit frame than in the dim one. It should also check that a point in the middle of the rim away from the handle, such as (26, 45), is opaque gold, and that both registration points are still 26, 26. Any check that compares this atlas byte for byte would need a new reference, since its pixels change on purpose.

@@ -14,14 +14,31 @@
 const Rgba kGold{232, 184, 72, 255};
 const Rgba kInk{40, 28, 20, 255};
 
+// The magnifier's glass, dim and lit: thin enough for the hinted item to show
+// through it.
+const Rgba kGlassDim{170, 210, 240, 70};
+const Rgba kGlassLit{255, 255, 220, 110};
+// The magnifier's lens, in 64ths of the picture's size: its centre (the same
+// across and down) and the inner and outer radius of its rim.
+const int kLensCentre = 26;
+const float kRimInner = 17.0f;
+const float kRimOuter = 22.0f;
+
 // A magnifying glass `size` pixels across, its lens lit by `glow` (0..1).
+// Inside the rim there is nothing but the translucent glass and its glint, so
+// whatever the picture is drawn over stays visible.
 Canvas Magnifier(int size, float glow) {
   Canvas c(size, size);
   const float s = static_cast<float>(size) / 64.0f;
   c.Fill(Path().Segment(40 * s, 40 * s, 58 * s, 58 * s, 9 * s), kInk);
   c.Fill(Path().Segment(42 * s, 42 * s, 56 * s, 56 * s, 5 * s), Rgba{150, 90, 50, 255});
-  c.Fill(Path().Ellipse(26 * s, 26 * s, 22 * s, 22 * s), kGold);
-  c.Fill(Path().Ellipse(26 * s, 26 * s, 17 * s, 17 * s), Mix(Rgba{170, 210, 240, 200}, Rgba{255, 255, 220, 230}, glow));
+  // The glass reaches under the middle of the rim, so no seam shows between
+  // them; the rim is a ring, as a filled disc would make the lens opaque.
+  const float centre = kLensCentre * s;
+  const float middle = (kRimInner + kRimOuter) / 2 * s;
+  const Path lens = Path().Ellipse(centre, centre, middle, middle);
+  c.Fill(lens, Mix(kGlassDim, kGlassLit, glow));
+  c.Stroke(lens, (kRimOuter - kRimInner) * s, kGold);
   c.Fill(Path().Ellipse(20 * s, 19 * s, 6 * s, 4 * s), Rgba{255, 255, 255, 150});
   return c;
 }
@@ -44,9 +61,11 @@
   out->AddPicture("hud/minigamebase", MinigameButton(text, Rgba{70, 110, 160, 255}, Rgba{250, 240, 214, 255}));
   out->AddPicture("hud/minigamelit", MinigameButton(text, Rgba{110, 160, 220, 255}, Rgba{255, 250, 200, 255}));
   out->AddPicture("hud/minigameoff", MinigameButton(text, Rgba{130, 130, 130, 255}, Rgba{200, 200, 200, 255}));
-  // Dim, then lit: the scene shows the last frame.
+  // Dim, then lit: the scene shows the last frame. Both are registered at the
+  // centre of the lens; at 64 pixels across, a 64th of the size is one pixel.
   AddAnimation(out, "scene/hintimage",
-               {AnimationFrame{Magnifier(64, 0.0f), 26, 26}, AnimationFrame{Magnifier(64, 1.0f), 26, 26}});
+               {AnimationFrame{Magnifier(64, 0.0f), kLensCentre, kLensCentre},
+                AnimationFrame{Magnifier(64, 1.0f), kLensCentre, kLensCentre}});
   Canvas tile(44, 56);
   tile.Stroke(Path().RoundRect(3, 3, 38, 50, 8), 4, Rgba{255, 230, 90, 255});
   out->AddPicture("minigames/tilehilight", tile);
